The driver can print the positions of all active objects with a tag, but colour and screen placement can only be asked for one object path at a time. Generated level pieces are often copies that share a name, so a path reaches only the first of them, and a script cannot check the rest.

Please add `colors TAG` and `screens TAG`. Each should print one line in the same order and with the same separator as `positions`, so that entries can be matched up. An object without a renderer should read `none` in `colors`. Existing commands must print exactly what they print today.

`positions` is the only query here that works on a tag. It walks `FindAllWithTag`, joins the formatted positions with "; " and prints a single line. `color` and `screen` both start from one object path. As far as I know, a path resolves to the first matching object in scene order, so when a level is built from copies of one template, the second and later copies cannot be reached. A script can see where every piece stands, but it can check the colour or screen placement of only one of them.

The data for the missing queries is already at hand. The `color` handler reads `sharedMaterial().color()`, converts it to bytes and prints four integers. The `screen` handler projects `o.position()` through the main camera and appends "inside" or "outside". Neither calculation depends on how the object was found. What ties them to a single path is that the lookup, the calculation and the printing all sit in one handler body.

I considered letting the OBJECT argument also accept a tag and an index, but that would give existing text a second meaning, and a script would need one command per piece. Making `color` fall back to a tag when no object matches would be worse, because a mistyped path would then quietly print something else. Separate commands named `colors` and `screens` leave the old ones alone and follow the plural form that `positions` already uses.

The loop moves into a helper, `PrintTagged`, which takes the tag and a callable that turns one object into text. `positions` becomes a call to it with `FormatValue(o.position())`, and the new commands pass their own callables. Sharing the loop matters for more than brevity: the use of these commands lies in comparing entry three of one line with entry three of another, and a single loop keeps the order and the separator the same. The comment about tag order belongs with that loop, so it moves there too.

`ColorText` holds the byte formatting, which `color` and `fog` currently spell out separately. `FormatValue` can take an `Rgba8` as well, but I would have to check that its text for one is identical, so I keep the explicit integers. `ScreenText` holds the projection, the inside test and the missing camera failure. In `screen` the object is still resolved before the camera is looked up, so when both are missing the object error still comes first.

An object with the tag but no renderer needs a decision. `color` stops the script in that case, which is right when the user named that very object. For a tag, stopping would make the command useless on mixed groups, and skipping the object would shift every later entry against `positions`. Printing "none" in its place keeps the entries aligned, and `lasthit` already uses that word for an absent result. A missing main camera is different, because no object can be placed without one, so `screens` fails with the same message as `screen`.

Take two active objects with one tag, the first with colour bytes 57, 171, 255, 100 and the second without a renderer. Today `color` on the first one's path prints "57 171 255 100", and no command in this group covers both. `colors` on the tag prints "57 171 255 100; none". For the screen, suppose the surface is 1080 by 1920 and two tagged objects project to (540, 960, 10) and (540, 960, -3). `screens` prints "540 960 10 inside; 540 960 -3 outside", since a point behind the camera fails the `p.z > 0` test.

A tag with no active objects gives an empty line, as `positions` does now. In `screens` that holds even without a camera, because the camera is looked up once per object and there is none to place. The repeated lookup is a small cost in a scripted query, and it keeps the failure in one function. `PrintTagged` builds the whole line before it writes, so a failure partway through leaves no partial output.

Tests should pin down that `positions`, `color`, `screen` and `fog` keep their exact output. For the new commands they should cover several objects sharing a name, an object without a renderer in the middle of the group, one point inside and one behind the camera, an empty tag, and a scene without a main camera. The command set is described in docs/driver.md, so the two new names need entries there as a follow-up.

@@ -12,34 +12,63 @@
 
 namespace bd {
 
+namespace {
+
+// Prints text(object) for every active object with the tag on one line, "; " between them. Tag
+// order is the order the objects were made or tagged, so a build reads front to back.
+template <typename F>
+void PrintTagged(const Driver& driver, const std::string& tag, F&& text) {
+  std::string line;
+  for (const SceneObject* o : driver.engine().scene().FindAllWithTag(tag)) {
+    if (!line.empty()) line += "; ";
+    line += text(*o);
+  }
+  driver.out() << line << '\n';
+}
+
+std::string ColorText(const Rgba& color) {
+  const Rgba8 c = color.ToBytes();
+  return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b) + ' ' + std::to_string(c.a);
+}
+
+std::string ScreenText(const Engine& engine, const SceneObject& o) {
+  const Camera* cam = Camera::Main(engine.scene());
+  if (!cam) throw Driver::Failure{"the scene has no main camera"};
+  const Screen& screen = engine.screen();
+  const Vec3 p = cam->WorldToScreenPoint(o.position(), screen);
+  const bool inside = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= float(screen.width) && p.y <= float(screen.height);
+  return FormatValue(p) + (inside ? " inside" : " outside");
+}
+
+}  // namespace
+
 void AddQueryCommands(Driver& driver) {
   driver.AddCommand("positions", "positions TAG", 1, 1, [&driver](const Driver::Args& a) {
-    // Tag order is the order the objects were made or tagged, so a build reads front to back.
-    std::string line;
-    for (SceneObject* o : driver.engine().scene().FindAllWithTag(a[0])) {
-      if (!line.empty()) line += "; ";
-      line += FormatValue(o->position());
-    }
-    driver.out() << line << '\n';
+    PrintTagged(driver, a[0], [](const SceneObject& o) { return FormatValue(o.position()); });
   });
   driver.AddCommand("color", "color OBJECT", 1, 1, [&driver](const Driver::Args& a) {
     SceneObject& o = driver.Object(a[0], false);
     Renderer* r = o.TryGet<Renderer>();
     if (!r) throw Driver::Failure{"object \"" + a[0] + "\" has no renderer"};
-    const Rgba8 c = r->sharedMaterial().color().ToBytes();
-    driver.out() << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a) << '\n';
+    driver.out() << ColorText(r->sharedMaterial().color()) << '\n';
+  });
+  // The colours of a tag, in the order of `positions`; "none" stands for an object without a
+  // renderer, so the entries of both lines match.
+  driver.AddCommand("colors", "colors TAG", 1, 1, [&driver](const Driver::Args& a) {
+    PrintTagged(driver, a[0], [](const SceneObject& o) {
+      const Renderer* r = o.TryGet<Renderer>();
+      return r ? ColorText(r->sharedMaterial().color()) : std::string("none");
+    });
   });
   // Where an object lands on the screen through the main camera: pixels from the top left, then
   // the distance in front of the camera (negative: behind it), then "inside" or "outside".
   driver.AddCommand("screen", "screen OBJECT", 1, 1, [&driver](const Driver::Args& a) {
     SceneObject& o = driver.Object(a[0], false);
-    Engine& engine = driver.engine();
-    Camera* cam = Camera::Main(engine.scene());
-    if (!cam) throw Driver::Failure{"the scene has no main camera"};
-    const Screen& screen = engine.screen();
-    const Vec3 p = cam->WorldToScreenPoint(o.position(), screen);
-    const bool inside = p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= float(screen.width) && p.y <= float(screen.height);
-    driver.out() << FormatValue(p) << ' ' << (inside ? "inside" : "outside") << '\n';
+    driver.out() << ScreenText(driver.engine(), o) << '\n';
+  });
+  // The same for each object of a tag, in the order of `positions`.
+  driver.AddCommand("screens", "screens TAG", 1, 1, [&driver](const Driver::Args& a) {
+    PrintTagged(driver, a[0], [&driver](const SceneObject& o) { return ScreenText(driver.engine(), o); });
   });
   driver.AddCommand("enabled", "enabled OBJECT COMPONENT", 2, 2, [&driver](const Driver::Args& a) {
     SceneObject& o = driver.Object(a[0], false);
@@ -57,8 +86,7 @@
   });
   // The fog colour the scene draws with now (the colour scheme sets it at level start).
   driver.AddCommand("fog", "fog", 0, 0, [&driver](const Driver::Args&) {
-    const Rgba8 c = driver.engine().scene().settings().fogColor.ToBytes();
-    driver.out() << int(c.r) << ' ' << int(c.g) << ' ' << int(c.b) << ' ' << int(c.a) << '\n';
+    driver.out() << ColorText(driver.engine().scene().settings().fogColor) << '\n';
   });
   driver.AddCommand("velocity", "velocity OBJECT", 1, 1, [&driver](const Driver::Args& a) {
     SceneObject& o = driver.Object(a[0], false);
